Quantity fields refuse or misread text typed in full-width characters, which a Chinese input method produces easily. With "/" as the separator, the catty text "2／8" is invalid in the strict form and counts as 0 in the loose form, so a correct weight is lost without a word. Full-width digits, signs, decimal points and separators should read like their half-width counterparts, for the catty unit and for other units, in conversion, loose reading and validity check alike. A full-width configured separator should also match its half-width form. Text that already reads as a catty/tael weight must keep its value.

The reading functions hand the user's text to `QuantityText` exactly as typed. `ConvertCattyTaelToCatty` picks the separator and calls `readCattyTael`, while the other units go to `parseNumber` or `parseLeadingNumber`. None of these places considers that a full-width "／" or "８" means the same to the user as "/" or "8". In a program whose own messages are Chinese, leaving the input method in full-width mode is an ordinary slip, and the two forms look nearly alike in a grid cell.

The catty case is the clearest. With "/" as the separator, "2／8" contains no separator at all, and it is not a plain number either, because the contract of `QuantityText` allows only a sign, digits and one decimal point. The result is an empty optional. `GetQtyFromText` then throws the type mismatch, `IsQtyTextValid` returns false, and `GetQtyFromTextLoose` turns the empty optional into 0. The zero worries me most, because the stock windows use the loose form and it gives no sign that the entry was not understood.

The other units have a similar problem that is harder to notice. For "1．5" with a full-width point, the leading number ends before the point, so the loose form should give 1 where the user means 1.5. How `parseNumber` treats full-width digits depends on its own digit test, but it probably refuses them. Converting the text before the call makes the answer independent of that detail.

I want one small helper, `HalfWidth`, that produces the half-width form of a text. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so a single subtraction covers digits, both signs, the point and the slash. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. I convert the whole range rather than a chosen set of characters, because the separator is configurable and may be some other punctuation mark. Full-width letters become plain letters, which are still no part of a number.

Changing the `QuantityText` parsers themselves would be the other way. Their contract, however, states one accepted number form for every caller and takes the separator as an argument, whereas applying the program's own conventions is the job of this layer. Converting here leaves that contract alone. The price is that any window that calls `parseNumber` directly on typed text does not gain the new reading. It still has to be checked whether such a window first relies on `IsQtyTextValid`, because it could then accept a text that it later fails to parse.

The separator needs the same treatment as the text. If the configured separator is "／" and the user types "２／８", converting only the text would leave "2/8" to be split at a character that no longer occurs in it. Converting both makes them match again. It also means that "2/8" is accepted when the configured separator is "／", which is a sensible result, since the user cannot be expected to notice the width of the configured character.

Converting unconditionally could break a text that reads today, though. Suppose the separator is "－" and the text is "0－-8", meaning no whole catties and minus eight taels. As typed, the separator and the minus sign are different characters. After conversion the text is "0--8" with the separator "-", and the two can no longer be told apart. So `ConvertCattyTaelToCatty` tries the text as typed first and returns that weight if there is one. Only when that reading fails does it try the half-width forms, so an existing catty reading cannot change its value.

The strict conversion and the validity check currently spell out the same choice between catty text and plain number separately. If I added the conversion to each, a later change could easily make them disagree, and a text would pass the check and then throw. I therefore put that choice into a shared `ReadQuantity`, which both use. `IsQtyTextValid` keeps its own test for blank text and for unit IDs of 0 or below in front of it. The loose form stays separate, because it needs the leading number rather than a strict one, but it converts the text in the same way. The description of the type mismatch still quotes the original `text`, so the user sees exactly what was typed.

Two inputs show the difference, with "/" as the separator. For unit 5, "2／8" gives a type mismatch in the strict form and 0 in the loose form today. Afterwards the first reading fails, the second receives "2/8", and both forms give 2.5, since 8 taels are half a catty. For unit 10, "1．5kg" loosely gives 1 today and 1.5 afterwards, while the strict form still refuses it because of the letters.

Tests should pin down the strict, loose and validity results for "２／８" with unit 5 and for "１．５" with another unit, and also a negative text such as "０／－８", which should read as -0.5. A separator set to "／" should accept both widths, and the "0－-8" case should keep its weight with "－" as the separator. "1/2/3" must still count as 0 in the loose form, and so should "１／２／３", because conversion changes the width of the characters and not the rules for a valid text.

@@ -2,7 +2,8 @@
  * Wraps the catty/tael routines of QuantityText with the program's own separator and rounding. It
  * also reads quantity text for a unit ID in two forms: a strict one that throws, and a loose one
  * that falls back to 0 or to the leading number. The catty unit is recognised by comparing the ID
- * with CattyUnitID.
+ * with CattyUnitID. Full-width characters, as a Chinese input method types them, read like their
+ * half-width forms in both.
  */
 #include "units/modSystem_TORVO.h"
 
@@ -14,6 +15,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The full-width forms of "!" to "~" lie at one fixed distance from the ASCII characters; the
+// ideographic space lies outside that range.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with its full-width characters as half-width ones, "２／８" as "2/8"; all other
+// characters stay as they are.
+QString HalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        const ushort code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(ushort(code - FullWidthDistance));
+        else if (code == IdeographicSpace)
+            character = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The strict reading of a quantity text, shared by the conversion and the validity check so that
+// they always agree; empty when the text is no quantity of the unit.
+std::optional<double> ReadQuantity(qint16 unitID, const QString &text)
+{
+    if (modSystem_TORVO::IsCattyUnit(unitID))
+        return modSystem_TORVO::ConvertCattyTaelToCatty(text);
+    return QuantityText::parseNumber(HalfWidth(text));
+}
+
+} // namespace
 
 namespace modSystem_TORVO {
 
@@ -52,8 +88,13 @@
 
 std::optional<double> ConvertCattyTaelToCatty(const QString &text, const QString &separator)
 {
-    return QuantityText::readCattyTael(text, separator.isEmpty() ? modMain::UnitSeparateString
-                                                                 : separator);
+    const QString used = separator.isEmpty() ? modMain::UnitSeparateString : separator;
+    // The text as typed goes first: with "－" as the separator, "0－-8" reads only while the
+    // separator and the minus sign differ.
+    if (const std::optional<double> catty = QuantityText::readCattyTael(text, used))
+        return catty;
+    // The separator is converted too, so that "２／８" reads whichever width is configured.
+    return QuantityText::readCattyTael(HalfWidth(text), HalfWidth(used));
 }
 
 bool IsCattyUnit(qint16 unitID) { return unitID == CattyUnitID; }
@@ -62,8 +103,8 @@
 {
     // Strict form: text that isn't valid for the unit, such as "abc" or "12kg", throws a type
     // mismatch rather than returning 0.
-    const std::optional<double> value = IsCattyUnit(unitID) ? ConvertCattyTaelToCatty(text)
-                                                            : QuantityText::parseNumber(text);
+    // The description quotes the text as it was typed.
+    const std::optional<double> value = ReadQuantity(unitID, text);
     if (!value)
         throw DbError(DbError::TypeMismatch, QStringLiteral("型態不符合：") + text,
                       QStringLiteral("modSystem_TORVO"));
@@ -77,10 +118,11 @@
 double GetQtyFromTextLoose(const QString &text, qint16 unitID)
 {
     // Loose form: invalid catty text counts as 0, and other units take the leading number with
-    // blanks ignored, so "1 2kg" reads as 12.
+    // blanks ignored, so "1 2kg" reads as 12. A full-width point counts as a point, so "1．5kg"
+    // reads as 1.5 and not as 1.
     if (modSystem_TORVO::IsCattyUnit(unitID))
         return modSystem_TORVO::ConvertCattyTaelToCatty(text).value_or(0);
-    return QuantityText::parseLeadingNumber(text);
+    return QuantityText::parseLeadingNumber(HalfWidth(text));
 }
 
 bool IsQtyTextValid(const QString &text, qint16 unitID)
@@ -88,9 +130,7 @@
     // Blank text and a unit ID of 0 or below are never valid.
     if (text.trimmed().isEmpty() || unitID <= 0)
         return false;
-    if (modSystem_TORVO::IsCattyUnit(unitID))
-        return modSystem_TORVO::ConvertCattyTaelToCatty(text).has_value();
-    return QuantityText::parseNumber(text).has_value();
+    return ReadQuantity(unitID, text).has_value();
 }
 
 } // namespace modMain
